StudentTDistribution and StudentTQuantile cannot work with infinite degrees of freedom. The distribution returns NaN, and the quantile quietly returns 0, which would collapse a confidence interval to a single point. Please make positive infinity a valid value that means the standard normal distribution, the limit of Student's t, so that callers with a known standard deviation can use the same two functions. Results for finite degrees of freedom must stay as they are.

Both functions compute the upper tail as half of RegularizedIncompleteBeta at the argument v / (v + t * t). When v is infinite, that argument is infinity divided by infinity, which is NaN, and the tail becomes NaN as well. StudentTDistribution passes the NaN on, so a caller at least sees that something is wrong. StudentTQuantile hides it. Each comparison of a NaN tail with `tail` is false, so the bracket never grows past 1 and each bisection step takes the else branch, which moves `high` to the middle. `low` stays 0, `high` halves until it underflows to 0, and the function returns 0.

For StudentTQuantile(0.975, infinity) the right answer is about 1.959963985, the familiar normal factor, but the present lines give 0. An interval built from that has zero width and looks perfectly certain, which is worse than a NaN. With the normal tail in place, the tail at 1 is about 0.1587, which is above 0.025, so `high` doubles to 2. There the tail is about 0.02275, the doubling stops, and the bisection settles on 1.959963985. Similarly, StudentTDistribution(0, infinity) gives NaN now and will give 0.5.

The tail formula is written twice, once in StudentTDistribution and once in the `upperTail` lambda. If I add the infinite case to each copy, the two functions can drift apart, so I put the tail in one helper, UpperTail, and let both call it. For the normal case I use 0.5 * erfc(t / sqrt(2)) rather than one minus a cumulative value. The quantile compares tails directly so that p close to 1 keeps its digits, and erfc computes a small tail without that cancellation. The existing bisection then serves both distributions, and no separate normal quantile approximation is needed.

I considered switching to the normal tail above some large finite number of degrees of freedom, but that would change finite results and need a threshold to justify. Only exact positive infinity takes the new branch. I compare with the infinity of numeric_limits instead of calling isinf, because isinf also accepts negative infinity, and a negative number of degrees of freedom should not be answered with a normal probability. For finite values the helper evaluates the same expression as before. StudentTDistribution now passes the absolute value of t, which has the same square, and still chooses between `tail` and `1 - tail` by the sign of t. The absolute value matters for the normal case, because erfc of a negative argument would give the wrong side.

The interval code in the experiment tables passes n - 1 as the degrees of freedom, so its numbers do not move. Tests should pin the quantile at 0.975 and 0.025 with infinite degrees of freedom to plus and minus 1.959963985, and check that the distribution at those two points returns 0.975 and 0.025. The negative point is the one that would expose a missing absolute value. The existing finite checks should pass unchanged.

@@ -51,12 +51,22 @@
   return 1 - front * BetaFraction(b, a, 1 - x) / b;
 }
 
+// P(T > t) for t >= 0. Infinite degrees of freedom stand for the limit of Student's t
+// distribution, the standard normal distribution; the beta function has no finite arguments there.
+double UpperTail(double t, double degreesOfFreedom) {
+  if (degreesOfFreedom == std::numeric_limits<double>::infinity()) {
+    // erfc gives the tail itself, so a small one keeps its digits.
+    return 0.5 * std::erfc(t / std::sqrt(2.0));
+  }
+  const double v = degreesOfFreedom;
+  // P(|T| > |t|) = I_{v / (v + t^2)}(v / 2, 1 / 2).
+  return 0.5 * RegularizedIncompleteBeta(v / 2, 0.5, v / (v + t * t));
+}
+
 }  // namespace
 
 double StudentTDistribution(double t, double degreesOfFreedom) {
-  const double v = degreesOfFreedom;
-  // P(|T| > |t|) = I_{v / (v + t^2)}(v / 2, 1 / 2).
-  const double tail = 0.5 * RegularizedIncompleteBeta(v / 2, 0.5, v / (v + t * t));
+  const double tail = UpperTail(std::fabs(t), degreesOfFreedom);
   return t >= 0 ? 1 - tail : tail;
 }
 
@@ -67,15 +77,11 @@
   // The distribution is increasing in t: bisection on a bracket, then it cannot fail to converge.
   // The upper tail 1 - p is compared with the tail itself, so p close to 1 keeps its digits.
   const double tail = 1 - p;
-  const auto upperTail = [&](double t) {
-    const double v = degreesOfFreedom;
-    return 0.5 * RegularizedIncompleteBeta(v / 2, 0.5, v / (v + t * t));
-  };
   double low = 0, high = 1;
-  while (upperTail(high) > tail && high < 1e300) high *= 2;
+  while (UpperTail(high, degreesOfFreedom) > tail && high < 1e300) high *= 2;
   for (int i = 0; i < 2000 && high - low > 1e-15 * high; ++i) {
     const double middle = 0.5 * (low + high);
-    if (upperTail(middle) > tail) low = middle;
+    if (UpperTail(middle, degreesOfFreedom) > tail) low = middle;
     else high = middle;
   }
   return 0.5 * (low + high);
